The volume fuzzer pads an input only to the next larger floppy size, so a small input always ends up as a 160K image. A small input that carries the media byte of a 180K, 320K or 360K disk is never seen at that disk's size. One whose parameter block describes a 1.44M floppy claims more sectors than the image holds. Small inputs should also be tried at the size of the larger floppy formats that their media byte stands for, as well as at the next size. The total amount of file reading allowed for one input should not grow.

LLVMFuzzerTestOneInput runs the reader twice at most: once on the bytes as they come, and once on the bytes padded with zeros. The padded size is the smallest ImageBytes() in kFloppyFormats that is greater than the input size. The header comment says this lets small inputs reach the disks known by size alone, but that is true of only one such disk. For any input below 163,840 bytes, the smallest larger format is always 160K, whatever the bytes say.

That matters because the reader recognises a disk without a parameter block by its size together with the media byte in its first FAT entry. The formats known this way are 160K, 180K, 320K and 360K, and their media bytes are FE, FC, FF and FD. At 163,840 bytes only FE can match. An input has to reach 163,840 bytes before the present loop even offers the 180K size, and fuzzing inputs are usually far smaller than that. Three of the four size-only formats are therefore practically unreachable from small inputs.

Disks with a parameter block suffer from the same limit. The reader refuses a volume whose sectors do not fit in the medium, so a short input whose boot sector honestly describes 2,880 sectors is turned away at 160K. The code that walks directories and files on such a volume then never runs. The fuzzer can still get there with a block that claims a tiny volume, but the ordinary shape of a 1.44M floppy needs an input of almost the full image length.

One way out is to pad every input to all larger formats. I reject it because a small input would then cost nine padded images, and most of them would fail at mounting for the same reason each time. Padding only to the largest format is no better: it would suit parameter blocks, but the size-only disks need their exact size. The media byte is the natural selector, since it is the value that the table pairs with each geometry, and it keeps the extra work to images that have a chance of mounting.

DOS keeps that byte in two places, so NamesFormat looks in both: at kBpbMediaByte in the parameter block, and in the first byte of the FAT, which follows the reserved sectors of the format. A match in either place is enough. A disk without a parameter block has only the FAT byte, while a very short input may hold a boot sector and no FAT at all. Each access is guarded by the length of the input, so an input of 512 bytes or fewer simply has no FAT byte to match.

PaddedSizes still includes the next larger size, so the padded image tried today remains among those tried. That size may also be the one the media byte selects, so the list is sorted and duplicates are dropped. Sorting has a second use: the table lists DMF after 2.88M although DMF is smaller, and with ascending sizes the one image vector only ever grows. Exercise takes its image by value, so the vector in the entry point is intact for the next size.

Take an input of 4,096 bytes with a zeroed boot sector and FD at offset 512. Under the present lines it is tried at 4,096 and at 163,840 bytes, and neither size goes with FD. Under the new lines the sizes are 4,096, 163,840 and 368,640, and the last one is the 360K format. If the same input has FE at offset 512 instead, the next size and the matching size are both 163,840, so it is still tried just twice.

Now take 4,096 bytes with F0 at offset 21 and a parameter block of 2,880 sectors, and no other known media byte at offset 512. Three formats share F0, so besides 163,840 bytes the input is padded to 1,474,560, 1,720,320 and 2,949,120. The block fits in each of the last three. Trying all three is deliberate, because F0 alone cannot tell them apart. If the two media bytes disagree, the worst case is F0 in one place and F9 in the other, which gives five matches, the next size and the raw bytes: seven images.

That growth makes the read cap relevant. The comment on kReadBudget promises a cap per input, but budget is a local that starts at 8 MiB in each call of Exercise, so two calls can already read about 16 MiB. Seven calls would allow 56 MiB. I make the constant 16 MiB and divide it by the number of images, passing the share in as a parameter. An input with one padded size keeps 8 MiB per image, and the comment becomes true. An input that no format exceeds has a single image, which gets the whole 16 MiB. A budget shared by reference would be worse, because an early image could use it up and leave nothing for the later ones.

The abort on out-of-range reads stays the only explicit check, and it now applies to more images. The reader's contract says every read stays inside the volume, so it should hold at the new sizes too, though a fuzzing run still has to confirm that. The seeds worth keeping are short ones: a FAT starting with FC, FF or FD behind an empty boot sector, and a boot sector alone that describes a 1.44M disk. Coverage should then show each of them getting past the mount.

@@ -1,14 +1,18 @@
 // Any bytes as a disk image: the FAT reader opens it, walks every directory,
 // searches and resolves names and reads every file. It never crashes, never
 // hangs and never asks for a byte outside the image. The bytes are tried as
-// they are and once more padded with zeros to the next floppy size, so that
-// small inputs also reach the disks known by size alone.
+// they are, padded with zeros to the next floppy size, and padded to the size
+// of each larger floppy format that has their media byte, so that small inputs
+// also reach the disks known by size alone and those whose parameter block
+// counts more sectors than the input holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/media/fat_layout.h"
 #include "platform/media/fat_volume.h"
 #include "platform/media/floppy_formats.h"
 
@@ -24,11 +28,41 @@
 using dvx::platform::MemoryMediaSource;
 
 // Files named many times over may point at the same long chain: the reading
-// is capped per input so that a run stays short.
-constexpr size_t kReadBudget = 8u << 20;
+// is capped per input so that a run stays short. The images made from one
+// input share the cap evenly.
+constexpr size_t kReadBudget = 16u << 20;
 constexpr size_t kLookups = 64;
 
-void Exercise(std::vector<uint8_t> image) {
+// Whether the bytes hold the media byte of `format` in one of the two places
+// where a disk keeps it: the parameter block, or the first FAT entry, right
+// after the reserved sectors.
+bool NamesFormat(std::span<const uint8_t> bytes, const dvx::FloppyFormat& format) {
+  const size_t inBlock = dvx::platform::kBpbMediaByte;
+  const size_t inFat = size_t{format.reservedSectors} * format.bytesPerSector;
+  return (bytes.size() > inBlock && bytes[inBlock] == format.mediaByte) ||
+         (bytes.size() > inFat && bytes[inFat] == format.mediaByte);
+}
+
+// The sizes to pad the bytes to, smallest first and each once: the next floppy
+// size, and every larger format that the media byte may stand for (F0 and F9
+// belong to several).
+std::vector<size_t> PaddedSizes(std::span<const uint8_t> bytes) {
+  std::vector<size_t> sizes;
+  size_t next = 0;
+  for (const dvx::FloppyFormat& format : dvx::kFloppyFormats) {
+    const size_t imageBytes = format.ImageBytes();
+    if (imageBytes <= bytes.size()) continue;
+    if (next == 0 || imageBytes < next) next = imageBytes;
+    if (NamesFormat(bytes, format)) sizes.push_back(imageBytes);
+  }
+  if (next != 0) sizes.push_back(next);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Reads at most about `budget` bytes of file data from the image.
+void Exercise(std::vector<uint8_t> image, size_t budget) {
   MemoryMediaSource source(std::move(image));
   FatVolume volume(source);
   if (volume.Mount() == MediaStatus::Ok) {
@@ -38,7 +72,6 @@
     volume.VolumeLabel(label);
     std::vector<FatFoundFile> files;
     volume.ListAllFiles(files);
-    size_t budget = kReadBudget;
     std::vector<uint8_t> buffer(4096);
     // Each lookup searches the directories again: only the first files are
     // looked up by name, so that a disk of thousands of entries stays quick.
@@ -78,15 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  Exercise(image);
-  size_t padded = 0;
-  for (const dvx::FloppyFormat& format : dvx::kFloppyFormats) {
-    if (format.ImageBytes() > size && (padded == 0 || format.ImageBytes() < padded))
-      padded = format.ImageBytes();
-  }
-  if (padded != 0) {
+  const std::vector<size_t> paddedSizes = PaddedSizes(image);
+  const size_t budget = kReadBudget / (paddedSizes.size() + 1);
+  Exercise(image, budget);
+  for (const size_t padded : paddedSizes) {
     image.resize(padded, 0);
-    Exercise(std::move(image));
+    Exercise(image, budget);
   }
   return 0;
 }
